The verdict tests for the expr-solve-1 answer bars are too thin. The two-answer bar is judged on four pairs of texts, so a bar that ignored the answer after the second choice, or accepted "064" for "64", would still pass. Its keys also never change during a test, and the single bar's keys have at most one digit. Please cover near misses in both fields of the two-answer bar, a change of its keys, and a key of several digits on page 4. A failed verdict check on a listed answer should name the page and the typed texts.

The two-answer test sets the keys to "1", "2" and "64" and judges four pairs: "2" with "64", "1" with "64", "3" with "64", and "1" with "46". The first two must give 32 and the last two 33. That shows both choices are accepted and that a wrong text in either field can fail. It says little about how strict the comparison is, or whether both choices are held to the same answer.

One concrete gap is the second choice. It is only ever typed together with the right answer. Suppose the bar checked EDIT4 when the choice is "1" but skipped it when the choice is "2". The present checks would all succeed, because "2" with "46" is never typed. Adding that pair with a verdict of 33 closes the gap. I also want "1" with "2", which puts an accepted choice into the answer field, because key 2 belongs to the choice and must not count as an answer.

The other gap is exactness. The single bar is already tried with a trailing space, a full-width digit, a leading zero and an empty field, and each of them must give 33. The two-answer bar gets none of that. If EDIT4 were compared as a number, "064" would equal "64" and the verdict would be 32, yet no present check would notice. With the new cases, "1" with "064" must give 33, so such a bar fails the test.

The same applies to the choice field. "1 " and "12" both begin with an accepted choice, and an empty field must not count as a choice either. I type each of these with the right answer "64", so that the choice alone decides the verdict. For the answer field I keep the choice at "1" and vary the answer through "64 ", "064", "６４" and the empty text. At the end I type "1" with "64" once more, which shows that a row of refusals does not stop a right answer from passing.

Writing all this in the present style would take a type call and an EXPECT_EQ for nearly every pair, and a reader would have to remember what the other field still holds. The current lines already rely on that: after "3" is typed into EDIT3, EDIT4 still holds "64" from the first line. A table of typed texts and verdicts is easier to read and extend. I therefore want a small local helper that takes a bar, given by its fields and OK handler, and a list of answers.

The helper fills every field for each answer, so no entry depends on the one before it. A parameterised gtest suite would be the obvious alternative, but it would start a fresh Pupil for each entry and would lose the sequence I care about, namely a pass after refusals on the same bar. The helper belongs in this file because its bars are this unit's own. It only uses Pupil::type, Pupil::lesson and harness::ok_verdict, which the tests already call.

Moving the expectation into a helper has one cost: gtest then reports the helper's line and not the line of the entry. The failure message has to make up for that. It gives the current page and each typed text in quotes, for example page 3 with '1' and '46'. The quotes matter because a trailing space or an empty text would otherwise be hard to see. The helper also asserts that an entry has as many texts as the bar has fields, since a short entry would otherwise read past the end of its list.

The single bar's page 3 checks fit the same table: "8" gives 32 and the four near misses give 33. I keep their order, with the empty text last, because the next step depends on it. That step goes to page 4, empties the key and expects 42 without typing anything, so it needs EDIT2 to be empty already. Its comment speaks of a loop above, which would no longer be true, so it has to refer to the last answer instead. The check itself stays a direct call, because retyping the field would change what it proves.

The single bar's keys are "8" and the empty text, so nothing there shows how a key of several digits is treated. On page 4 I set the key to "12" and expect 42 for "12" and 43 for "1", "2", "21" and "12 ". A comparison that stopped at the first character would accept "1" against "12". The present inputs cannot reveal that for a non-empty key, apart from the extra space in "8 ".

The last gap is the keys of the two-answer bar, which are set once and never changed. A bar that kept the keys from its first OK would go unnoticed. A new test therefore judges "1" with "64" as 32, replaces the keys with "3", "7" and "120", and runs OK again without typing. The fields still hold the old texts, so the verdict must now be 33. After that, "3" or "7" with "120" must give 32, while "2" with "120" and "3" with "64", each of which mixes an old text with a new one, must give 33.

I leave two things out on purpose. I do not type the answer and the choice in swapped fields, because the frame lets a rule accept answers in any order, and whether this bar's rule does so still has to be checked. I also do not judge the two-answer bar on page 4. A rule can be limited to one page, and the present test only establishes page 3, so any expectation for page 4 would be a guess.

All the new expectations follow from what the existing checks establish: keys 1 and 2 are the accepted choices, key 3 is the answer, and typed text must equal its key exactly. The exactness is proven only for the single bar so far, but both bars are probably judged by the same comparison in the frame. The four original pairs and all the single-bar checks remain with the same verdicts. The only further includes needed are the standard headers for std::size_t and std::string_view.

@@ -3,7 +3,9 @@
 // and record and its answer bars' verdicts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,33 @@
     .end_keeps_page = 4,
     .fresh_record = "6,6,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
 };
+
+// An answer bar by its fields, in order, and its OK handler.
+struct JudgedBar {
+    std::vector<std::string_view> fields;
+    std::string_view ok_handler;
+};
+const JudgedBar kSingleBar{{"EDIT2"}, "BUTTON2_ON"};
+const JudgedBar kDoubleBar{{"EDIT3", "EDIT4"}, "BUTTON3_ON"};
+
+// The texts typed into a bar's fields, in order, and the verdict its OK must give.
+struct JudgedAnswer {
+    std::vector<std::string_view> typed;
+    int verdict;
+};
+
+// Fills every field of the bar for each answer, so no answer leans on the one before it.
+void expect_verdicts(Pupil& pupil, const JudgedBar& bar, const std::vector<JudgedAnswer>& answers) {
+    for (const JudgedAnswer& answer : answers) {
+        ASSERT_EQ(answer.typed.size(), bar.fields.size());
+        std::string shown = "page " + std::to_string(pupil.lesson().nav.current_page) + ":";
+        for (std::size_t i = 0; i < bar.fields.size(); ++i) {
+            pupil.type(bar.fields[i], answer.typed[i]);
+            shown += " '" + std::string(answer.typed[i]) + "'";
+        }
+        EXPECT_EQ(harness::ok_verdict(pupil, bar.ok_handler), answer.verdict) << shown;
+    }
+}
 
 TEST(Expr1Unit, ShowsItsContentsDialogsPageSelectEndPageAndRecord) {
     harness::expect_screens(unit, kScreens);
@@ -76,38 +105,52 @@
     // Only the key at index 1 matters to the single bar, so the other entries are left empty.
     lesson.keys = {"", "8", "", "", "", "", "", ""};
     lesson.nav.current_page = 3;
-    pupil.type("EDIT2", "8");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 32);
     // A trailing space, a full-width digit, a leading zero and an empty field all fail, so the
     // typed text must equal the key exactly.
-    for (auto wrong : {"8 ", "８", "08", ""}) {
-        pupil.type("EDIT2", wrong);
-        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 33) << "'" << wrong << "'";
-    }
+    expect_verdicts(pupil, kSingleBar,
+                    {{{"8"}, 32}, {{"8 "}, 33}, {{"８"}, 33}, {{"08"}, 33}, {{""}, 33}});
     lesson.nav.current_page = 4;
-    // The loop above left EDIT2 empty, so with the key also emptied the empty text now matches and
+    // The last answer left EDIT2 empty, so with the key also emptied the empty text now matches and
     // page 4 reports a pass.
     lesson.keys[1] = "";
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 42);  // the field was emptied
     pupil.type("EDIT2", "5");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 43);
+    // A key of several digits takes neither a part of itself nor its digits in another order.
+    lesson.keys[1] = "12";
+    expect_verdicts(pupil, kSingleBar,
+                    {{{"12"}, 42}, {{"1"}, 43}, {{"2"}, 43}, {{"21"}, 43}, {{"12 "}, 43}});
 }
 
 // Keys 1 and 2 are the two accepted choices and key 3 the answer: either choice with "64" passes,
-// while choice "3" or answer "46" fails.
+// while a wrong text in either field fails, whatever the other field holds.
 TEST(Expr1Unit, TheTwoAnswerBarTakesEitherChoiceAndItsAnswer) {
     Pupil pupil(unit);
     frame::Lesson& lesson = pupil.lesson();
     lesson.nav.current_page = 3;
     lesson.keys = {"", "1", "2", "64", "", "", "", ""};
-    pupil.type("EDIT3", "2").type("EDIT4", "64");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 32);
-    pupil.type("EDIT3", "1");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 32);
-    pupil.type("EDIT3", "3");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 33);
-    pupil.type("EDIT3", "1").type("EDIT4", "46");
-    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 33);
+    expect_verdicts(pupil, kDoubleBar,
+                    {{{"2", "64"}, 32}, {{"1", "64"}, 32}, {{"3", "64"}, 33}, {{"1", "46"}, 33}});
+    // The second choice needs the right answer too, and a choice is no answer.
+    expect_verdicts(pupil, kDoubleBar, {{{"2", "46"}, 33}, {{"1", "2"}, 33}});
+    // Near misses fail in both fields, and a right answer still passes after them.
+    expect_verdicts(pupil, kDoubleBar,
+                    {{{"1 ", "64"}, 33}, {{"12", "64"}, 33}, {{"", "64"}, 33},
+                     {{"1", "64 "}, 33}, {{"1", "064"}, 33}, {{"1", "６４"}, 33}, {{"1", ""}, 33},
+                     {{"1", "64"}, 32}});
+}
+
+// The keys are read at each OK, so texts left in the fields are judged anew when the keys change.
+TEST(Expr1Unit, TheTwoAnswerBarFollowsAChangeOfItsKeys) {
+    Pupil pupil(unit);
+    frame::Lesson& lesson = pupil.lesson();
+    lesson.nav.current_page = 3;
+    lesson.keys = {"", "1", "2", "64", "", "", "", ""};
+    expect_verdicts(pupil, kDoubleBar, {{{"1", "64"}, 32}});
+    lesson.keys = {"", "3", "7", "120", "", "", "", ""};
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 33);  // the fields still hold 1 and 64
+    expect_verdicts(pupil, kDoubleBar,
+                    {{{"3", "120"}, 32}, {{"7", "120"}, 32}, {{"2", "120"}, 33}, {{"3", "64"}, 33}});
 }
 
 }  // namespace
